The indent meaning test runs each text of its table under a single set of indentation options, the one written in its row. The level width and the two extra-level flags are the user's choice, so a fault that only appears with another choice would go unnoticed. Each row should also be tried under several other option sets. An accepted text must keep its tokens and differ from the row's output only in whole levels of indentation at line starts. Indenting it again with the row's options must restore the row's output. A text that is left alone must stay so.

The helper `indent(const Row& r, const QString& text)` takes the text as an argument, but it reads `tabVal`, `afterIn` and `filter` from the row. Every call therefore runs with the options that the row carries, and the existing test has no means of asking for others. The table is about junctions where a blank decides how the compiler reads a text, and that promise has to hold for any options a user picks.

The documented contract of the indenters says what other options may do. `tabVal` sets how a level is written, with 0 meaning one tab and a positive value meaning that many spaces. The other two options put certain constructs one level deeper. Both indenters keep the line breaks of the text. From this I infer that the spacing inside a line does not depend on the options, so two accepted outputs for one input should differ only in the levels that start their lines.

One way to cover this is to copy rows with different options. That would repeat every text and every expected output, and each copy would need its own hand-written indentation. The expected output of the row already holds what is needed once its indentation is taken off, so I prefer a second parameterised test over the same rows. It belongs to the `IndentMeaning` fixture, which means the existing `INSTANTIATE_TEST_SUITE_P` supplies its rows and names, and a future row is covered without further work.

To run with options that are not the row's, I split the helper. One overload takes the indenter, the text and an `Options` value, and it keeps the handling of the diagnostic sink as it is. The overload that takes a row passes the row's three options on, so the existing calls compile unchanged and run with the same values as before.

The option sets in `kOtherOptions` are a small selection and not the full product. They use a tab, one space, two spaces, three spaces and eight spaces per level, and between them they turn each flag on and off. Three is useful because a level that is wrongly written as two spaces does not divide into it. None of the sets should equal a row's own options, since that would only repeat the first test.

For the comparison, `withoutLevels` removes whole levels from the start of each line, each written the way `tabVal` asks. I apply it to the new output with the new `tabVal`, and to the expected output with the row's `tabVal`. Stripping all leading blanks would be looser, because an indenter that mixes tabs with spaces or writes half a level would still pass. Here such a remainder stays in the line and makes the strings differ. The helper relies on no row having a string or a comment that runs over a line break, because blanks inside one are not indentation, so its comment says so.

Take the row whose expected output is `"let f x =\n  (\n\n\n    x);;"`, where a level is two spaces. Today that is the only output examined for the row. With `tabVal` 8 the bracket should sit behind eight spaces and `x` behind sixteen, and both texts reduce to `"let f x =\n(\n\n\nx);;"`. If the indenter ignored the width and still wrote two spaces, the two spaces before the bracket would remain and the comparison would fail. If it put a blank on one of the empty lines, the `tabVal` 8 run would also fail, because a single blank is not a whole level.

Acceptance has to match as well. Whether a text parses should not depend on how wide a level is, so a row with an expected output must be accepted under every set, and a row with `nullptr` must be refused under every set. The loop compares `out.has_value()` with `r.expected != nullptr` and goes on to the next set when there is no output to examine.

I keep a direct `sameLexicalTokens` check next to the text comparison. If both fail, the program's meaning is at stake, whereas a failure of the text comparison alone points to spacing or indentation. The last check indents the new output with the row's own options and expects `r.expected` again. That is the case of a user who changes the settings and then changes them back, and it also feeds the indenters input that is already indented in another style.

I do not run the OCaml compiler on these outputs. The existing test already does that for the row's own output, and a text that differs from it only in blanks at line starts has the same tokens. Starting one more process for each row and each of the five sets would add cost without a new finding. Because one test covers five sets, a `SCOPED_TRACE` names the three option values, so a failure says which set caused it.

@@ -3,7 +3,9 @@
 // where a blank decides how the compiler reads the text (labels, index and
 // binding operators, suffixed literals, quoted strings, "..", operator runs)
 // and for blanks at the end of lines. Every accepted output must also parse
-// with the OCaml compiler when the row says it is OCaml.
+// with the OCaml compiler when the row says it is OCaml. Other indentation
+// options may change nothing but the levels that start the lines of an output,
+// and a text that is left alone stays so.
 #include "indent/lexicalcheck.h"
 #include "indent/twindenter.h"
 #include "indent/twocamlindenter.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,14 +44,27 @@
 constexpr Indenter kCL = Indenter::CamlLight;
 constexpr const char* kLeftAlone = nullptr;
 
-std::optional<QString> indent(const Row& r, const QString& text)
-{
-    if (r.indenter == Indenter::OCaml)
-        return doOCamlIndent(text, r.tabVal, r.afterIn, r.filter);
+// The indentation options of one run.
+struct Options {
+    int tabVal;
+    bool afterIn;
+    bool filter;
+};
+
+std::optional<QString> indent(Indenter indenter, const QString& text, const Options& o)
+{
+    if (indenter == Indenter::OCaml)
+        return doOCamlIndent(text, o.tabVal, o.afterIn, o.filter);
     TWIndenter::DiagnosticSink quiet = TWIndenter::setDiagnosticSink([](const QString&) {});
-    std::optional<QString> out = TWIndenter::doIndent(text, r.tabVal, r.afterIn, r.filter);
+    std::optional<QString> out = TWIndenter::doIndent(text, o.tabVal, o.afterIn, o.filter);
     TWIndenter::setDiagnosticSink(std::move(quiet));
     return out;
+}
+
+// With the row's own options.
+std::optional<QString> indent(const Row& r, const QString& text)
+{
+    return indent(r.indenter, text, {r.tabVal, r.afterIn, r.filter});
 }
 
 const Row kRows[] = {
@@ -122,6 +138,15 @@
      "let f x =\n  (\n\n\n    x);;", true},
 };
 
+// Options that no row has as its own; every row is tried with each of them.
+const Options kOtherOptions[] = {
+    {0, false, false},
+    {1, false, true},
+    {2, true, true},
+    {3, true, false},
+    {8, true, true},
+};
+
 class IndentMeaning : public ::testing::TestWithParam<Row> {};
 
 bool ocamlParses(const QString& source, QString* message)
@@ -169,6 +194,41 @@
     EXPECT_EQ(again->toStdString(), out->toStdString());
 }
 
+// The text without the whole levels that start its lines, each written as
+// tabVal asks. No row has a string or a comment that runs over a line break,
+// so these blanks are always indentation.
+QString withoutLevels(const QString& text, int tabVal)
+{
+    const QString level = tabVal == 0 ? QString("\t") : QString(tabVal, u' ');
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        while (line.startsWith(level))
+            line.remove(0, level.size());
+    }
+    return lines.join(u'\n');
+}
+
+TEST_P(IndentMeaning, OtherOptionsChangeOnlyTheLevels)
+{
+    const Row& r = GetParam();
+    const QString input = QString::fromUtf8(r.input);
+    for (const Options& o : kOtherOptions) {
+        SCOPED_TRACE(::testing::Message() << "tabVal " << o.tabVal << ", afterIn " << o.afterIn
+                                          << ", filter " << o.filter);
+        const std::optional<QString> out = indent(r.indenter, input, o);
+        EXPECT_EQ(out.has_value(), r.expected != nullptr);
+        if (!out || !r.expected)
+            continue;
+        EXPECT_TRUE(tw::indent::sameLexicalTokens(input, *out, tw::indent::Dialect::OCaml));
+        EXPECT_EQ(withoutLevels(*out, o.tabVal).toStdString(),
+                  withoutLevels(QString::fromUtf8(r.expected), r.tabVal).toStdString());
+        // Back to the row's options: the row's output again.
+        const std::optional<QString> back = indent(r, *out);
+        ASSERT_TRUE(back.has_value()) << "the output is left alone";
+        EXPECT_EQ(back->toStdString(), std::string(r.expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, IndentMeaning, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
